The Device Drivers page shows a status and two buttons per driver, but leaves the user to work out what to do next. Nothing says that Install starts a driver that is installed but not running, or that a pending change needs a restart. On a system that cannot take TRQMON, its group is greyed out with the status "Unknown" and no reason. The need to disconnect appears only after a button is pressed. The page should state the next step beside each status, explain the greyed group, and show while connected that drivers cannot be changed. Status texts and button rules stay as they are.

The page today gives the user two pieces of information per driver: the status label and which of Install and Uninstall is enabled. RefreshMonitorStatus and RefreshReplacementStatus both work that way. They read a DriverStatus, put StatusText into the label and set the two buttons. What the user should do next is known to the code, but mostly only in its comments.

The clearest case is the first driver in the state InstalledNotRunning. The comment in RefreshMonitorStatus says that installing an installed driver that does not run starts it, so Install stays enabled next to Uninstall. On the page, the user sees that the driver is installed and that Install is offered again. That looks like a mistake unless somebody explains that the button starts the driver here.

The second gap is the missing platform. When ReplacementPlatform answers false, the constructor disables the whole TRQMON group, and RefreshReplacementStatus returns before it touches anything. The label therefore keeps the constructor's "Unknown". The program knows exactly why the group is grey, namely that this driver cannot be installed on this system, yet it shows a word that suggests the state could not be read.

The third gap is the connection. Disconnected is called when a button is pressed, and only then does the user learn, through a message box, that the analyzer must be disconnected first. The rule is right and stays, but it holds before the press as well, so the page can show it from the start.

I want a hint line in each group that follows the status, and one note for the whole page that follows the connection. The connection gets its own note because it applies to both drivers alike. If I mixed it into the hints, the TRQMON hint would go stale, because the timer refreshes only the first driver. Querying the second driver on every tick just to keep a sentence current would change how often the model is asked, and I do not want that.

The class declaration stays as it is, so the new labels cannot become members. I give them object names and find them with findChild. Both groups can share one hint name, because the search starts at the parent of the status label, which is the driver's own group box. The note has a different name and is searched from the page. A tool tip on the status label would avoid the lookup, but a user who is puzzled by a grey group is unlikely to hover over it, so visible text is better.

Both groups need the same new line, and they already build the same caption, status and buttons separately. I move that into BuildStatusRow, which fills the three member pointers by reference and returns the group's grid. It puts the status line and the hint in a nested grid that occupies row 0 of the outer one. The explanations and the CPU-load check box therefore keep their row numbers. The widgets that take focus are still created in the order Install, Uninstall, check box, so the tab order should not move.

The hint cannot depend on the status alone, because the two drivers treat InstalledNotRunning differently. For the first driver both buttons are enabled. For the second one only running or restart-pending counts as installed, so Install is enabled and Uninstall is not. HintText therefore also takes whether the driver can be removed, and it never tells the user to press a disabled Uninstall in that state. Both rules stay in their Refresh methods, and a shared ShowDriverStatus applies the result to the label, the hint and the buttons.

Take the first driver at InstalledNotRunning. Under the present lines the label shows resource string 351 and both buttons are enabled, with no further word. Under the new lines the label and the buttons are the same, and the hint reads "Press Install to start the driver or Uninstall to remove it." For the second driver in the same state, Install is enabled, Uninstall is disabled, and the hint reads "Press Install to install the driver again."

Take UninstalledStillRunning for the first driver next. Today the label shows string 353 and Uninstall is enabled, which invites another press. With the change the label and buttons are unchanged, but the hint says "Restart the computer to finish the removal." InstalledRestartNeeded gets the matching sentence about the installation. On a system without the platform, the TRQMON label still says "Unknown", and the hint below it says "TRQMON cannot be installed on this system."

A DriverStatus value that the switch does not name needs some care. StatusText falls through to string 349 for it, while RefreshMonitorStatus counts it as installed and disables Install. A hint to press Install would then point at a disabled button. HintText therefore returns an empty string for such a value instead of sharing the NotInstalled sentence.

The connection note is created hidden and placed below both groups, so the driver buttons do not jump when it appears. OnInitDialog sets its visibility first, each tick of kRefreshTimer updates it, and Disconnected updates it from the same reading that decides whether the handler may go on. The message box still appears on a press while connected, and its text is the same. I keep that text in one constant, so the note and the box cannot drift apart. The cost is one more IsConnected call per tick, which is a const query and probably cheap, though the real model is worth checking.

For callers little moves. The option sheet constructs the page with the same arguments and forwards the timer id to OnTimer, and an id other than kRefreshTimer still does nothing. Tests compare MonitorStatusText and ReplacementStatusText after ticks and after OnInstallMonitor, and both accessors read the same labels as before. OnInstallMonitor also works on a page that was never initialised, because the constructor creates every label that the lookups expect.

A test should pin down the hint for each of the five states on both drivers, with special attention to InstalledNotRunning, where the two sentences differ. It should check the hint on a system without the platform together with the unchanged "Unknown". For the note, it should use isHidden, since the page itself need not be shown. The note is hidden when disconnected, appears after a tick once the model reports a connection, and goes away after a tick when that ends. The button states deserve a check in the same table, because those rules must come through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Property page that shows and changes the state of two device drivers, each with a status label
  * and Install/Uninstall buttons, plus a flag for a faked CPU load. All driver state comes from
- * DeviceDriversModel: the Refresh methods read a status, turn it into resource text and enable the
- * matching buttons. Each button handler first requires the model to be disconnected, then runs the
- * model's action, reports a non-zero result id and refreshes. OnInitDialog starts a periodic timer
- * that refreshes only the first driver's status, and it runs until OnOK or OnCancel kills it.
+ * DeviceDriversModel: the Refresh methods read a status, turn it into resource text and a hint
+ * about the next step, and enable the matching buttons. Each button handler first requires the
+ * model to be disconnected, then runs the model's action, reports a non-zero result id and
+ * refreshes. A note below the groups stands while the model is connected. OnInitDialog starts a
+ * periodic timer that refreshes this note and, of the drivers, only the first one's status. The
+ * timer runs until OnOK or OnCancel kills it.
  */
 #include "analyzer/ui/dialogs/device_drivers_property_page.h"
 
@@ -21,6 +23,14 @@
 namespace analyzer {
 
 namespace {
+
+// Object names of the labels that follow the model. Each group holds one hint label, so a hint is
+// looked up inside its own group.
+constexpr const char* kHintName = "driverHint";
+constexpr const char* kConnectedNoteName = "connectedNote";
+
+// Stands as a note while connected, and answers a button that is pressed all the same.
+constexpr const char* kMustDisconnect = "You must be disconnected to change status of device drivers.";
 
 // Maps a driver status to its resource string. NotInstalled, and any value the switch does not
 // name, falls through to string 349.
@@ -45,6 +55,67 @@
     return label;
 }
 
+// Tells the user the next step for a driver status. The two drivers offer different buttons while
+// installed but not running, so that hint depends on whether Uninstall is available. A value the
+// switch does not name gets no hint.
+QString HintText(DriverStatus status, bool canRemove)
+{
+    switch (status) {
+    case DriverStatus::NotInstalled: return "Press Install to install the driver.";
+    case DriverStatus::InstalledAndRunning: return "Press Uninstall to remove the driver.";
+    case DriverStatus::InstalledNotRunning:
+        return canRemove ? "Press Install to start the driver or Uninstall to remove it."
+                         : "Press Install to install the driver again.";
+    case DriverStatus::InstalledRestartNeeded: return "Restart the computer to finish the installation.";
+    case DriverStatus::UninstalledStillRunning: return "Restart the computer to finish the removal.";
+    }
+    return QString();
+}
+
+// Creates the status line of a driver's group, with the hint below it, and returns the group's
+// grid. Both lie in row 0 of that grid, so the caller's own rows start at 1.
+QGridLayout* BuildStatusRow(QGroupBox* box, QLabel*& status, QPushButton*& install, QPushButton*& remove)
+{
+    auto* grid = new QGridLayout(box);
+    status = new QLabel("Unknown", box);
+    install = new QPushButton("Install", box);
+    remove = new QPushButton("Uninstall", box);
+    auto* hint = new QLabel(box);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+
+    auto* row = new QGridLayout;
+    row->addWidget(new QLabel("Status:", box), 0, 0);
+    row->addWidget(status, 0, 1);
+    row->addWidget(install, 0, 2);
+    row->addWidget(remove, 0, 3);
+    row->addWidget(hint, 1, 0, 1, 4);
+    grid->addLayout(row, 0, 0, 1, 4);
+    return grid;
+}
+
+// Sets the hint of the group that holds the given status label.
+void SetHint(QLabel* statusLabel, const QString& text)
+{
+    statusLabel->parentWidget()->findChild<QLabel*>(kHintName)->setText(text);
+}
+
+// Shows a status in its group: the text, the hint and the buttons it allows.
+void ShowDriverStatus(QLabel* statusLabel, QPushButton* install, QPushButton* remove, DriverStatus status,
+                      bool canInstall, bool canRemove)
+{
+    statusLabel->setText(StatusText(status));
+    SetHint(statusLabel, HintText(status, canRemove));
+    install->setEnabled(canInstall);
+    remove->setEnabled(canRemove);
+}
+
+// Shows the page's note about disconnecting only while connected.
+void ShowConnectedNote(QWidget* page, bool connected)
+{
+    page->findChild<QLabel*>(kConnectedNoteName)->setVisible(connected);
+}
+
 }  // namespace
 
 CDeviceDriversPropertyPage::CDeviceDriversPropertyPage(DeviceDriversModel& model, platform::mfc::TimerHost& timers,
@@ -55,16 +126,9 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* trz = new QGroupBox("TRZMON", this);
-    // Row 0 holds the caption, the status and both buttons, and each explanation below spans all
-    // four columns.
-    auto* trzGrid = new QGridLayout(trz);
-    trzStatus_ = new QLabel("Unknown", trz);
-    trzInstall_ = new QPushButton("Install", trz);
-    trzRemove_ = new QPushButton("Uninstall", trz);
-    trzGrid->addWidget(new QLabel("Status:", trz), 0, 0);
-    trzGrid->addWidget(trzStatus_, 0, 1);
-    trzGrid->addWidget(trzInstall_, 0, 2);
-    trzGrid->addWidget(trzRemove_, 0, 3);
+    // Row 0 holds the status line and its hint, and each explanation below spans the same four
+    // columns.
+    auto* trzGrid = BuildStatusRow(trz, trzStatus_, trzInstall_, trzRemove_);
     trzGrid->addWidget(WrappedLabel("Installing TRZMON will enable mode \"Serial monitor\" which can monitor COM1 - "
                                     "COM32 for outgoing events and Tx/Rx data.",
                                     trz),
@@ -72,15 +136,8 @@
     layout->addWidget(trz);
 
     auto* trq = new QGroupBox("TRQMON", this);
-    auto* trqGrid = new QGridLayout(trq);
-    trqStatus_ = new QLabel("Unknown", trq);
-    trqInstall_ = new QPushButton("Install", trq);
-    trqRemove_ = new QPushButton("Uninstall", trq);
+    auto* trqGrid = BuildStatusRow(trq, trqStatus_, trqInstall_, trqRemove_);
     useHog_ = new QCheckBox("Fake a CPU load of 100% to get correct timestamps.", trq);
-    trqGrid->addWidget(new QLabel("Status:", trq), 0, 0);
-    trqGrid->addWidget(trqStatus_, 0, 1);
-    trqGrid->addWidget(trqInstall_, 0, 2);
-    trqGrid->addWidget(trqRemove_, 0, 3);
     trqGrid->addWidget(WrappedLabel("Installing TRQMON will enable mode \"Serial internal monitor\" and \"Serial "
                                     "external moitor\". Mode \"Serial internal monitor\" can monitor all serial "
                                     "ports for events and data",
@@ -93,6 +150,12 @@
     trqGrid->addWidget(useHog_, 3, 0, 1, 4);
     trqGrid->addWidget(WrappedLabel("If you have a processor that steps down in frequency.", trq), 4, 0, 1, 4);
     layout->addWidget(trq);
+
+    // Below the groups, so that the buttons keep their place when the note appears.
+    auto* connectedNote = WrappedLabel(kMustDisconnect, this);
+    connectedNote->setObjectName(kConnectedNoteName);
+    connectedNote->hide();
+    layout->addWidget(connectedNote);
     layout->addStretch(1);
 
     // Without the replacement driver's platform its whole group stays
@@ -110,6 +173,7 @@
 {
     RefreshMonitorStatus();
     RefreshReplacementStatus();
+    ShowConnectedNote(this, model_.IsConnected());
     timers_.SetTimer(kRefreshTimer, kRefreshPeriod);
     // Model value 2 means checked. OnApply stores 2 or 1, so any other stored value shows
     // unchecked.
@@ -118,8 +182,10 @@
 
 void CDeviceDriversPropertyPage::OnTimer(unsigned id)
 {
-    if (id == kRefreshTimer)
-        RefreshMonitorStatus();
+    if (id != kRefreshTimer)
+        return;
+    RefreshMonitorStatus();
+    ShowConnectedNote(this, model_.IsConnected());
 }
 
 void CDeviceDriversPropertyPage::OnOK()
@@ -155,39 +221,41 @@
 void CDeviceDriversPropertyPage::RefreshMonitorStatus()
 {
     const DriverStatus status = model_.MonitorDriverStatus();
-    trzStatus_->setText(StatusText(status));
     // Any status other than NotInstalled counts as installed, so UninstalledStillRunning still
     // enables Uninstall.
     const bool installed = status != DriverStatus::NotInstalled;
     // Installing an installed driver that does not run starts it.
-    trzInstall_->setEnabled(!installed || status == DriverStatus::InstalledNotRunning);
-    trzRemove_->setEnabled(installed);
+    const bool canInstall = !installed || status == DriverStatus::InstalledNotRunning;
+    ShowDriverStatus(trzStatus_, trzInstall_, trzRemove_, status, canInstall, installed);
 }
 
 void CDeviceDriversPropertyPage::RefreshReplacementStatus()
 {
     // Without the platform the label keeps "Unknown" and the buttons keep their state inside the
-    // group the constructor disabled.
+    // group the constructor disabled; the hint says why.
     const bool platform = model_.ReplacementPlatform();
-    if (!platform)
-        return;
+    if (!platform) {
+        SetHint(trqStatus_, "TRQMON cannot be installed on this system.");
+        return;
+    }
     const DriverStatus status = model_.ReplacementDriverStatus();
-    trqStatus_->setText(StatusText(status));
     // Here only running or restart-pending counts as installed, so InstalledNotRunning and
     // UninstalledStillRunning enable Install and disable Uninstall.
     const bool installed =
         status == DriverStatus::InstalledAndRunning || status == DriverStatus::InstalledRestartNeeded;
-    trqInstall_->setEnabled(!installed);
-    trqRemove_->setEnabled(installed);
+    ShowDriverStatus(trqStatus_, trqInstall_, trqRemove_, status, !installed, installed);
 }
 
 // Returns true when the model is not connected. Otherwise it tells the user and returns false, so
 // the calling handler leaves the drivers untouched.
 bool CDeviceDriversPropertyPage::Disconnected()
 {
-    if (!model_.IsConnected())
+    const bool connected = model_.IsConnected();
+    // The note follows the same reading, so it agrees with what the handler does.
+    ShowConnectedNote(this, connected);
+    if (!connected)
         return true;
-    platform::mfc::AfxMessageBox("You must be disconnected to change status of device drivers.");
+    platform::mfc::AfxMessageBox(kMustDisconnect);
     return false;
 }
 
